Widgets misbehave when the terminal they run on is in non-blocking mode, which another program sharing it can leave behind. A read that finds no byte yet fails with the text for EAGAIN instead of waiting, although ByteSource promises that Next waits. A frame that meets a full output buffer is cut off part way, and the screen stays broken. Please make widget input and widget frames work on non-blocking descriptors as they do on blocking ones, leaving the descriptor's mode alone. End of input, other read errors and the timing of Ready should stay as they are.

O_NONBLOCK belongs to the open file description, not to one process. Standard input and standard output of an interactive program are usually the same description, inherited from the shell, so any other program that sets the flag on the terminal and leaves it set changes how our reads and writes behave. The code here assumes blocking descriptors in two places: FdByteSource::Next and the frame sink that the Terminal constructor builds.

In Next, read has three outcomes today. One byte is returned, a count of 0 becomes kEndOfInput, and a failure other than EINTR becomes "read standard input: " plus the strerror text. EAGAIN falls into that last group, although it only means that no byte has arrived yet. The contract in ByteSource says that Next waits for the next byte, so this is a gap in the implementation and not a choice left to the caller.

The input gap is narrower than it first looks, because AwaitByte polls before the read when there is a wakeup descriptor. It still opens in two cases. When wakeups_.fd() is below 0, AwaitByte returns Awaited::Byte at once and relies on the read to do the blocking, which a non-blocking read does not do. The other case is a second process on the same terminal that takes the byte between our poll and our read.

The output side is the more likely one to hurt. The sink is a lambda that calls util::WriteOut and drops its result. WriteOut goes through WriteAll, which is documented to retry short writes and EINTR and to return false when the descriptor refuses. EAGAIN is probably such a refusal, so a full terminal buffer ends the frame in the middle. A Block assumes that its last frame is on the screen when it moves the cursor back, so a truncated frame probably spoils the next redraw as well.

One remedy would be to clear O_NONBLOCK with fcntl while the Terminal lives and set it again at the end. I reject that. The flag is shared, so clearing it could block another process that depends on it, and a signal that ends us would leave the changed flag behind unless the signal handling also learned about it. Waiting with poll after EAGAIN gives the same behaviour to the widget and changes nothing that anybody else sees.

Polling before every read or write would not be enough either. On the input side, another reader can still win the race. On the output side, POLLOUT only promises some room, not room for the whole frame. So the system call goes first, and only EAGAIN leads to a wait, after which the call is tried again. On a blocking descriptor no extra poll happens.

The wait needs a poll that survives EINTR, and Ready already contains such a loop with a deadline. I move that loop into a helper, PollOne, which takes the descriptor, the events and an optional deadline, and which uses a timeout of -1 when there is no deadline. Ready then becomes a single call. AwaitByte keeps its own poll, since it watches two descriptors and has to tell a redraw from a byte.

Ready must give exactly the answers it gives now. Today a poll result above 0 gives true, 0 gives false, and an error other than EINTR gives true, so that the read reports the problem. Comparing the result of PollOne with 0 for inequality yields the same three answers. The deadline is still computed once, before the loop, so a signal 30 ms into a 50 ms wait still leaves about 20 ms, and a deadline that has passed still counts as a timeout of 0.

For Next, take a non-blocking terminal on Linux, no wakeup descriptor, and the letter a typed 200 ms after the call. Today read returns -1 with EAGAIN immediately, and the caller gets "read standard input: Resource temporarily unavailable". With the wait in place, the same EAGAIN leads to PollOne with POLLIN and no deadline, which returns 1 when the letter arrives. The loop then reads again and returns byte 0x61.

For frames, I cannot simply call util::WriteOut again after a wait, because its bool does not say how many bytes went out, and repeating a whole frame would draw its beginning twice. The sink therefore needs a write loop of its own, WriteFrame, which drops the written part from the front of the view. Suppose a frame has 3000 bytes and the terminal takes 1000 before it is full. Today the remaining 2000 bytes are probably lost. WriteFrame keeps those 2000, waits for POLLOUT and continues at offset 1000.

The failure paths need some care. If poll itself fails in Next, errno then holds the reason from poll, which is not EINTR, so the existing error return reports it with the same prefix and the loop cannot spin. After a hang-up poll returns with POLLHUP, and the repeated read reports the end or the error. In WriteFrame any refusal other than EINTR or EAGAIN ends the frame silently, which matches the dropped result of today. A write that returns 0 also ends it, so that loop cannot run forever.

An unlimited wait for room may look risky, but it is what a write to a blocking terminal already does when output is held up. A signal that interrupts poll simply leads to another poll, just as EINTR leads to another read now. One assumption still has to be checked: that WriteAll does nothing for frames beyond what its description says, since frames no longer pass through it. With WriteOut gone, the include of util/diag.h has no purpose here and goes too.

Two comments would become misleading. The one in AwaitByte says that the read does the blocking, while on a non-blocking descriptor it is Next that waits. The one beside VMIN and VTIME says that a read blocks until one byte is there, which needs the exception for EAGAIN. The conclusion about a count of 0 stands, because the mode has no timeout, so 0 remains the end of input in Next.

A test can use pipes with O_NONBLOCK set. For input, Next on an empty pipe should return the byte that a second thread writes a little later, and should fail with "EOF" once the writing end is closed. Ready on an empty pipe should still return false after its wait. For output, standard output can be pointed at a non-blocking pipe with a slow reader, a frame larger than the pipe's capacity sent through Frames(), and the received bytes compared with the frame. The same checks on blocking pipes pin down that ordinary use is unaffected.

@@ -4,22 +4,65 @@
  * back through RestoreMode. Their fd_ stays -1 until a switch has succeeded, so a destructor
  * restores only what was really changed. Terminal::Open ties the parts together: raw mode first,
  * then the cursor guard.
+ *
+ * The descriptors may be in non-blocking mode, which is shared with every process that has the
+ * same terminal open. It is left as found: a read or a frame that meets EAGAIN waits in PollOne
+ * and goes on from where it was.
  */
 #include "tui/terminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "tui/style.h"
 #include "tui/width.h"
-#include "util/diag.h"
 
 namespace tui {
 namespace {
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the next read or write
+// then reports; no longer than until `deadline`, when there is one. Returns what poll does: above
+// 0 when ready, 0 when the deadline passed, below 0 with errno set when poll refuses. An
+// interrupted wait is taken up again.
+int PollOne(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int timeout = -1;  // no deadline: wait without end
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without end, so a deadline already passed counts
+      // as 0.
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    int n = poll(&p, 1, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes one whole frame to standard output, waiting for room when a non-blocking descriptor has
+// none at the moment. util::WriteOut does not tell how much it wrote before it gave up, so a frame
+// could not be continued after it.
+void WriteFrame(std::string_view frame) {
+  constexpr int kOut = 1;
+  while (!frame.empty()) {
+    ssize_t n = write(kOut, frame.data(), frame.size());
+    if (n > 0) {
+      frame.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && PollOne(kOut, POLLOUT) > 0) continue;
+    // Nobody to report to: an output that refuses a frame refuses a message as well.
+    return;
+  }
+}
 
 util::Status SetMode(int fd, const termios& mode) {
   while (tcsetattr(fd, TCSANOW, &mode) != 0) {
@@ -56,6 +99,10 @@
     ssize_t n = read(fd_, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) return util::Fail(std::string(util::kEndOfInput));
+    // Non-blocking mode and no byte yet: wait here, then read again. Another process may have
+    // taken the byte by then, which leads back to this wait. Should poll refuse, errno is its
+    // reason and is reported below.
+    if (errno == EAGAIN && PollOne(fd_, POLLIN) > 0) continue;
     if (errno != EINTR) {
       return util::Fail(std::string("read standard input: ") + std::strerror(errno));
     }
@@ -63,23 +110,17 @@
 }
 
 bool FdByteSource::Ready(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
   // The deadline is fixed once, so an interrupted poll goes on with what is left: a signal 30 ms
   // into a 50 ms wait leaves about 20 ms.
   auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, so a deadline already passed counts as
-    // 0.
-    int n = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;  // let the read report what is wrong
-  }
+  // Below 0, poll refused: that counts as ready, to let the read report what is wrong.
+  return PollOne(fd_, POLLIN, deadline) != 0;
 }
 
 ByteSource::Awaited FdByteSource::AwaitByte() {
   // With no wakeup descriptor there is nothing else to wait for, so the caller goes straight to
-  // the read, which does the blocking.
+  // Next, which does the waiting: in the read itself, or in PollOne when the descriptor is
+  // non-blocking.
   if (wakeups_.fd() < 0) return Awaited::Byte;
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeups_.fd(), POLLIN, 0}};
@@ -108,8 +149,9 @@
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~(CSIZE | PARENB);
   raw.c_cflag |= CS8;
-  // A read blocks until one byte is there and has no timeout, so on the terminal a count of 0 in
-  // Next does not mean that time ran out.
+  // A read blocks until one byte is there (in non-blocking mode it fails with EAGAIN instead, and
+  // Next waits) and has no timeout, so on the terminal a count of 0 in Next does not mean that
+  // time ran out.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
@@ -137,7 +179,7 @@
   if (fd_ >= 0) RestoreMode(fd_, saved_, guard_);
 }
 
-Terminal::Terminal() : frames_([](std::string_view frame) { util::WriteOut(frame); }) {}
+Terminal::Terminal() : frames_(WriteFrame) {}
 
 std::size_t Terminal::Columns() { return OutputColumns(); }
 
